The fields offered for a list's filter are not dependable in two cases. When a list has the same field in more than one column, that field is offered once per column, though the entries are identical and a filter can only name the field. When a field has no place in the source (`sor` is NULL), its position depends on the database: SQLite puts it first, PostgreSQL last. Each field of the list should be offered once, and the order should be the same on both engines, keeping the one SQLite gives today. Fields of hidden columns must still be offered.

`ListFilters::fields` starts from `zrk_lista_gyerek`, the column rows of a list, and joins `zrk_lista_mezo` to get each field's id, name and type. The result therefore has one row per column of the list and not one row per field. The loop appends a `FilterField` for every row, so whatever the join repeats reaches the caller repeated.

The comment above the query says that a field is offered when the list has it as a column. That is a yes-or-no question about the field, and the join answers a different one, namely how many columns name it. As long as a list uses each field once, the two answers look the same. With two column rows for one field, the result carries two records with identical `id`, `name` and `type`, and nothing in a `FilterField` tells them apart.

Take a list with id 7 whose column rows name field 12, field 12 again and field 15, where field 12 has `sor` 1 and field 15 has `sor` 2. The present query returns the ids 12, 12, 15. The wanted result is 12, 15. Nothing in this function prevents such a list. Whether the table has a unique key on list and field still has to be checked, but the query should not depend on one to be correct.

The second problem is in the `ORDER BY m.sor, m.id`. SQLite treats NULL as smaller than any value, while PostgreSQL puts NULL after all values in an ascending sort. The program runs on both engines, and the dialect layer exists so that the remaining SQL means the same on each. This clause does not. If field 20 has no `sor` and field 12 has `sor` 1, SQLite returns 20, 12 and PostgreSQL returns 12, 20.

For the repetition, I select from `zrk_lista_mezo` alone and test membership with `EXISTS` on `zrk_lista_gyerek`. A field row is then either in the result or not, however many column rows point at it. This states the rule from the comment directly. The subquery looks only at `mezo_id` and `fej_id`, as the join does, so a hidden column keeps counting just as it does today.

`SELECT DISTINCT` looks like the smaller change, but PostgreSQL demands that the sort expressions of a `DISTINCT` query also stand in its select list. I would have to select `sor` and the NULL test only to satisfy that rule. Dropping repeats in the C++ loop would also work, but it fetches rows only to throw them away, and it leaves a query that still answers the wrong question.

For the order, I put a `CASE` in front of `m.sor` that gives 0 for a NULL place and 1 otherwise. Fields without a place then come first on both engines, and `m.sor` and `m.id` decide the rest as before. `NULLS FIRST` would say the same more briefly, but older SQLite versions do not accept it. `COALESCE(m.sor, 0)` would assume that the column is numeric and would mix unplaced fields with any field at place 0. The `CASE` makes neither assumption.

Either end of the list would be a defensible position for unplaced fields. I choose the front because it is what SQLite does now, so an installation on SQLite keeps its order. It also fits how the program treats NULL elsewhere, since `Field` reads a NULL number as 0. On PostgreSQL the unplaced fields move from the end to the front, and that is the one visible change of order. With fields 20 and 12 from above, both engines now return 20, 12.

The query is now long enough to need an explanation, so I place it as `SelectFields` beside `SelectFilters`, where the file already keeps its other shared statement text. A small `fieldOf` reads the current row, as `recordOf` does for a filter. The select list and the code that reads it then sit together in the anonymous namespace, and `fields` is left with binding, opening and looping. `SelectFields` contains its complete `WHERE` and `ORDER BY`, so unlike `SelectFilters` it has nothing appended to it. The comment at the top of the file gains a sentence about both names.

For callers, the signature and the `FilterField` members do not change, and the parameter is still `:list`. The filter dialog stores the returned list in `fields_` and probably relates its selection to positions in it. Positions after a repeated field move up by one, but that is harmless as long as the entries shown are built from the same list, which is probably the case. Stored filters keep their `mezo_id`, because only a read changes here.

Some edge cases follow from the new text. A list without columns gives an empty result, as the join did. A column row whose field row is gone contributes nothing, also as before, because there is no `zrk_lista_mezo` row to select. Two fields with the same `sor`, or two without one, are ordered by `m.id`. Two different fields that happen to share a name both stay, since the ids differ and a filter on one is not a filter on the other.

A test should give a list two column rows for one field and expect that id once, with the other fields still present. A second test should set one field's `sor` to NULL and expect that field ahead of the placed ones, ideally on both engines, because on SQLite alone the old query passes it too. A hidden column belongs in the first test, to pin down that visibility does not matter. The existing check that reads `fields.at(5).type` should hold as long as its list names each field once.

@@ -5,6 +5,9 @@
  * rules, while the row's id, list and field are set on insert alone. New ids come from the
  * function given to the constructor. No method here opens a transaction, so a caller that needs
  * several changes to hold together must provide one.
+ *
+ * The fields offered for a filter come from SelectFields, which gives each field of the list once
+ * and in the same order on SQLite and PostgreSQL; fieldOf turns its current row into a FilterField.
  */
 #include "queries/listgen/ListFilters.h"
 
@@ -27,6 +30,18 @@
     "SELECT s.id, s.fej_id, s.mezo_id, s.szur, s.szur_tol, s.szur_ig, s.szur_fix, s.szur_kot, m.nev, m.tipus "
     "FROM zrk_lista_szur s LEFT JOIN zrk_lista_mezo m ON m.id = s.mezo_id ");
 
+// The fields of the list :list. A field is offered when the list has it as a column, whether that
+// column is shown or hidden. EXISTS asks just that, so a field that several columns name still
+// comes once, where a join would repeat it for every column.
+//
+// A field without a place (sor is NULL) comes before the placed ones. The CASE says so outright,
+// because the engines disagree on a bare "ORDER BY m.sor": SQLite sorts NULL first and PostgreSQL
+// sorts it last.
+const QString SelectFields = QStringLiteral(
+    "SELECT m.id, m.nev, m.tipus FROM zrk_lista_mezo m "
+    "WHERE EXISTS (SELECT 1 FROM zrk_lista_gyerek g WHERE g.mezo_id = m.id AND g.fej_id = :list) "
+    "ORDER BY CASE WHEN m.sor IS NULL THEN 0 ELSE 1 END, m.sor, m.id");
+
 QString trimmed(const Query& q, const char* name)
 {
     return q.field(QString::fromLatin1(name)).asString().trimmed();
@@ -47,6 +62,16 @@
     r.fixed = trimmed(q, "szur_fix") == QLatin1String("I");
     r.mandatory = trimmed(q, "szur_kot") == QLatin1String("I");
     return r;
+}
+
+// The current row of SelectFields.
+FilterField fieldOf(const Query& q)
+{
+    FilterField f;
+    f.id = q.field(QStringLiteral("id")).asInt();
+    f.name = trimmed(q, "nev");
+    f.type = trimmed(q, "tipus");
+    return f;
 }
 
 // mezo_id is left out on purpose of the update, which must not move a filter to another field;
@@ -101,15 +126,12 @@
 
 QList<FilterField> ListFilters::fields(int listId) const
 {
-    // A field is offered when the list has it as a column, whether that column is shown or hidden.
-    Query q(db_, QStringLiteral("SELECT m.id, m.nev, m.tipus FROM zrk_lista_gyerek g "
-                                "JOIN zrk_lista_mezo m ON m.id = g.mezo_id WHERE g.fej_id = :list "
-                                "ORDER BY m.sor, m.id"));
+    Query q(db_, SelectFields);
     q.bind(QStringLiteral("list"), listId);
     q.open();
     QList<FilterField> rows;
     for (q.first(); !q.eof(); q.next())
-        rows << FilterField{q.field(QStringLiteral("id")).asInt(), trimmed(q, "nev"), trimmed(q, "tipus")};
+        rows << fieldOf(q);
     return rows;
 }
 
